The `StrokeOutline` tests ask whether a point is inside an outline, but they never ask `isNear`, the question that finds a thin stroke under the pointer when the eraser is used. A straight path encloses no area, so a mistake there could make such strokes impossible to erase without any test failing. Please cover `isNear` for stroked and unstroked paths, including points past a stroke's ends, at a mitred corner and in the middle of an enclosed square. Also cover outlines with two subpaths, a single point or no path. The existing expectations should stay as they are.

The tests here exercise `contains`, and the outline type has a second query, `isNear(point, reach)`, which they leave alone. It is documented as measuring the distance to the path itself: its segments, plus the lone points of subpaths that have no segment. Its stated reason is that a straight stroke encloses no area, so `contains` cannot find it before stroking. A regression in that query would go unnoticed by these tests.

The two queries are easy to confuse because they agree on most points. For the tap from (100, 50) to (110, 60) with width 10, the point (108, 54) is about 2.8 from the line, so it is inside the stroked area and also within 5 of the path. A useful test therefore needs points where the answers differ. The tap table already holds two of them, (97, 47) and (112, 62), which lie beyond the ends of the diagonal.

Take (97, 47) in detail. Today the table only expects `contains` to be false, because butt caps add nothing before the start. The point is about 4.2 from the start, since both coordinate differences are 3, so `isNear` with a reach of 5 should be true. Likewise (112, 62) is about 2.8 from the end and should also be near. Meanwhile (110, 50) is about 7.1 away and should fail both questions. A second boolean column, `nearPath`, states this next to the existing expectation, and the loop then checks both answers for each row.

I prefer extending that table to writing a separate one, because the contrast is the point: the same coordinates, the same outline, two different rules. I also considered storing the distance and probing slightly below and above it. For the point on the diagonal that would mean a negative reach, whose meaning nothing defines, so a fixed reach of 5, half the width, is simpler. None of the distances in the table equals 5, so the checks do not depend on whether the limit itself counts as near.

The mitred corner gives the opposite disagreement. The point (54, -4) is inside the stroked right angle because the miter fills the outer corner, yet its nearest path point is (50, 0), about 5.7 away. A reach of 5 should therefore miss it and a reach of 6 should find it. This would catch an implementation that answers `isNear` from the stroked area instead of from the path. These checks run after stroking, so they rely on the path being kept at that stage, which the documented contract implies: it says that the path is what an outline keeps.

The unstroked square shows the same distinction without any stroking. Its centre (5, 5) is enclosed, so `contains` is true, but it is 5 from the nearest sides, so a reach of 4 should not find it. Conversely (15, 5) is outside the square and 5 from the side at x = 10, so a reach of 6 should find it. I leave the undrawn side from (0, 10) back to (0, 0) out of the expectations, since whether it matters for nearness is a separate question.

The remaining cases need paths that are not stroked, and the `stroked` helper always finishes by calling `replaceByStrokedOutline`. I split the building part into `traced` and let `stroked` call it, so the existing tests build their outlines through the same sequence of calls as before. With `traced`, a line from (0, 0) to (10, 0) does not contain (5, 1), but it is within 2 of that point. The point (5, 3) is 3 away and should be missed.

Starting a second subpath at (0, 40) and drawing to (10, 40) makes it possible to check that the two lines are not joined. I choose (5, 20) on purpose: a false connecting segment from (10, 0) to (0, 40) would pass exactly through it, while the real segments are both 20 away. A path with only the point (5, 5) should be found from (6, 5) and missed from (8, 5) at a reach of 2. A default-constructed outline has no path, so even the origin should not be near it, which guards against treating zero-initialised bounds as a real point.

All of this stays within the tests and pins down behaviour that the type already promises, so I expect the current implementation to satisfy it. The bodies of the queries still deserve a quick look to confirm that `isNear` ignores the stroked state. The existing `contains` and bounding box expectations keep their values, so coverage only grows.

@@ -6,12 +6,18 @@
 
 using platform::Point;
 
-StrokeOutline stroked(double width, std::vector<Point> points)
+StrokeOutline traced(double width, std::vector<Point> points)
 {
     StrokeOutline outline(width);
     outline.moveTo(points.front());
     for (std::size_t i = 1; i < points.size(); ++i)
         outline.addLineTo(points[i]);
+    return outline;
+}
+
+StrokeOutline stroked(double width, std::vector<Point> points)
+{
+    auto outline = traced(width, points);
     outline.replaceByStrokedOutline();
     return outline;
 }
@@ -23,17 +29,20 @@
     struct Case {
         Point point;
         bool inside;
+        bool nearPath; // within 5, half the width, of the line or its ends
     };
     const Case cases[] = {
-        { { 105, 55 }, true },  // on the diagonal
-        { { 101, 49 }, true },  // beside its start, within half the width
-        { { 108, 54 }, true },  // 2.8 from the line
-        { { 110, 50 }, false }, // 7.1 from the line
-        { { 97, 47 }, false },  // before the start: butt caps add nothing
-        { { 112, 62 }, false }, // past the end
+        { { 105, 55 }, true, true },   // on the diagonal
+        { { 101, 49 }, true, true },   // beside its start, within half the width
+        { { 108, 54 }, true, true },   // 2.8 from the line
+        { { 110, 50 }, false, false }, // 7.1 from the line
+        { { 97, 47 }, false, true },   // before the start: butt caps add nothing
+        { { 112, 62 }, false, true },  // past the end
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(tap.contains(c.point), c.inside) << c.point;
+        EXPECT_EQ(tap.isNear(c.point, 5), c.nearPath) << c.point;
+    }
 }
 
 TEST(StrokeOutlineTest, CornersAreMitredUpToTheLimitAndBevelledBeyond)
@@ -41,6 +50,9 @@
     // A right angle: the miter fills the outer corner square.
     auto corner = stroked(10, { { 0, 0 }, { 50, 0 }, { 50, 50 } });
     EXPECT_TRUE(corner.contains({ 54, -4 }));
+    // The miter reaches further than half the width: 5.7 from the path here.
+    EXPECT_FALSE(corner.isNear({ 54, -4 }, 5));
+    EXPECT_TRUE(corner.isNear({ 54, -4 }, 6));
     EXPECT_FALSE(corner.contains({ 56, -1 }));
 
     // Turning back by 170 degrees is beyond the miter limit: only the bevel
@@ -67,6 +79,9 @@
         square.addLineTo(p);
     EXPECT_TRUE(square.contains({ 5, 5 }));
     EXPECT_FALSE(square.contains({ 15, 5 }));
+    // Nearness ignores the enclosed area: both points are 5 from the path.
+    EXPECT_FALSE(square.isNear({ 5, 5 }, 4));
+    EXPECT_TRUE(square.isNear({ 15, 5 }, 6));
     EXPECT_EQ(square.boundingBox(), (platform::Rect { 0, 0, 10, 10 }));
 
     auto line = stroked(4, { { 0, 0 }, { 10, 0 } });
@@ -74,4 +89,25 @@
     EXPECT_FALSE(line.contains({ NAN, 0 }));
 }
 
+TEST(StrokeOutlineTest, NearnessFindsPathsThatEncloseNoArea)
+{
+    auto lines = traced(1, { { 0, 0 }, { 10, 0 } });
+    EXPECT_FALSE(lines.contains({ 5, 1 }));
+    EXPECT_TRUE(lines.isNear({ 5, 1 }, 2));
+    EXPECT_FALSE(lines.isNear({ 5, 3 }, 2));
+
+    // A second subpath is not joined to the first: (5, 20) is between them.
+    lines.moveTo({ 0, 40 });
+    lines.addLineTo({ 10, 40 });
+    EXPECT_TRUE(lines.isNear({ 5, 41 }, 2));
+    EXPECT_FALSE(lines.isNear({ 5, 20 }, 2));
+
+    // Without a segment, the lone point counts.
+    auto dot = traced(1, { { 5, 5 } });
+    EXPECT_TRUE(dot.isNear({ 6, 5 }, 2));
+    EXPECT_FALSE(dot.isNear({ 8, 5 }, 2));
+
+    EXPECT_FALSE(StrokeOutline().isNear({ 0, 0 }, 2));
+}
+
 } // namespace
